The import preview lists all rows to note in one table. When a workbook produces hundreds of notes of one category, the few of another are easy to miss, and sorting only groups them.

Let the user narrow the notes to a single category, choosing among the categories that occur in this preview, with the number of notes in each. The full list stays the starting state, and a sort chosen by heading should survive the choice. 保存预览 should write the notes as narrowed, and the user should be told so. With fewer than two categories there is nothing to choose.

The dialog puts every note of the preview into one grid, `GridNotes`, under a label that gives the total and says that clicking a heading sorts. That is the only tool the user has for finding their way through the list. Each `PreviewNote` already carries a `PreviewFlag`, and the flags differ a lot in weight: `OtherCounty` means that a local record in another county would be deleted, while `NotValidated` only says that 校验状态 is not "1". Sorting brings equal categories together, but the user still has to scroll to find where the important group starts, and nothing says how large each group is.

I want a choice of category beside the label. The entries come from the notes themselves, so I count the notes per flag in a `QMap`. Its iteration follows the order of the enum, and categories that do not occur get no entry. The wording comes from `previewFlagText`, which is declared as the category as the user reads it, so I do not invent a second set of names. Each entry also shows its count, and that alone answers the question of how serious the list is.

For the filtering itself, a `QSortFilterProxyModel` between `m_notes` and the view is the obvious alternative. I decide against it because saving works on the tables the models hold, so the proxy would show one thing while the save wrote another. It would also change what `m_noteView->model()` returns, and tests may well rely on that. Hiding rows in the view has the same problem with saving, and the hidden row numbers would have to be kept in step with every sort.

Instead I fill `m_notes` again with the rows of the chosen category. `noteTable` takes a whole `ImportPreview`, so I copy the preview, keep only the matching notes and pass the copy on. The workbooks must stay in that copy, because `PreviewNote::workbook` is an index into them. The entry for all categories carries no item data, so `currentData()` gives an invalid `QVariant`, and in that case the unfiltered preview goes to `noteTable`.

The class declaration stays as it is, so the filter needs no new member. The lambda connected to `currentIndexChanged` captures the preview by value. It has to be a copy, because the constructor only receives a reference and the caller's object need not outlive the dialog. The lists inside are implicitly shared, so the copy costs little even for a long preview.

Sorting needs some care. Filling the model again delivers the rows in the preview's order, while the heading would still show its sort arrow. After `setTable` I therefore read the indicator from the horizontal header and sort `m_notes` by the same column and order. If no heading has been clicked, the indicator section is -1, and I skip the sort so that the notes stay in the preview's order. Column widths should survive, since the number of columns does not change, but that depends on how the header treats a model reset and deserves a check.

Take a preview with five notes, three flagged `TwiceInWorkbook` and two flagged `OutsideArea`. Today the label says 共 5 处 and the grid shows the five rows with no way to reduce them. With the change, the dialog opens with the same five rows and the same label, and the box offers 全部类别, the text of `TwiceInWorkbook` with （3）, and the text of `OutsideArea` with （2）. Choosing the last entry leaves two rows in the grid, and going back to 全部类别 restores all five. The label keeps saying 5, which is still right, because it counts the notes of the preview and not the rows shown.

With five notes that are all `OutsideArea`, the box would hold 全部类别 and one category that shows exactly the same rows. I disable it whenever fewer than two categories occur, which also covers a preview without notes, where the label reads 没有需要留意的行。 I prefer disabling to hiding, because the row then looks the same in every preview.

The consequence a user could overlook is in saving. Since the save writes the tables as the models hold them, a narrowed list is saved narrowed. I think that is the useful behaviour, for example to hand somebody only the rows outside the area, but it must not come as a surprise. The tooltip of the box says so, and the comment at the top of the file does too. The workbook table is not affected by the choice.

A test should build a preview with two categories and check the entries with their counts, the row count of `GridNotes` after choosing one of them, and the return to the full list. It should also sort by a heading, choose a category and check that the order still follows that heading. Finally, it should save while one category is chosen and confirm that the notes sheet holds only that category's rows, and it should check that the box is disabled when there is one category or none.

@@ -3,7 +3,8 @@
  * rows to note. Workbooks that are refused or were imported before are marked. 继续导入 is enabled
  * only when preview.canImport() holds, and it accepts the dialog, so the caller learns the choice
  * from the result. save writes both tables as the models hold them to a file chosen through
- * saveWorkbookAs.
+ * saveWorkbookAs. The notes can be narrowed to one category; save then writes the notes of that
+ * category alone.
  */
 #include "transfer/ui/import_preview_window.h"
 
@@ -13,10 +14,12 @@
 #include "data/file_error.h"
 #include "transfer/table_workbook.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,41 @@
     return view;
 }
 
+// The categories that occur among the notes, each with its number of notes, below an entry for all.
+QComboBox *categoryBox(QWidget *parent, const QList<transfer::PreviewNote> &notes)
+{
+    QMap<transfer::PreviewFlag, int> counts;
+    for (const transfer::PreviewNote &note : notes)
+        ++counts[note.flag];
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("BoxCategory"));
+    box->setAccessibleName(QStringLiteral("留意类别"));
+    box->setToolTip(QStringLiteral("下表和保存的预览只含所选类别的行"));
+    // The entry for all carries no data, which tells it from the categories.
+    box->addItem(QStringLiteral("全部类别"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString text = transfer::previewFlagText(it.key());
+        box->addItem(QStringLiteral("%1（%2）").arg(text, QString::number(it.value())), int(it.key()));
+    }
+    // With one category or none there is nothing to choose.
+    box->setEnabled(counts.size() > 1);
+    return box;
+}
+
+// The note table with the notes of one category; an invalid category stands for all of them.
+QList<QStringList> notesOf(const transfer::ImportPreview &preview, const QVariant &category)
+{
+    if (!category.isValid())
+        return transfer::noteTable(preview);
+    // The workbooks stay, since the notes refer to them by index.
+    transfer::ImportPreview chosen = preview;
+    chosen.notes.clear();
+    for (const transfer::PreviewNote &note : preview.notes)
+        if (int(note.flag) == category.toInt())
+            chosen.notes << note;
+    return transfer::noteTable(chosen);
+}
+
 // Widths that show the short columns whole; the last one takes what is left.
 void fitColumns(QTableView *view, int rowsLooked)
 {
@@ -98,7 +136,16 @@
                                 : QStringLiteral("需要留意的行（共 %1 处，点标题可排序）：").arg(preview.notes.size()),
         this);
     notesLabel->setObjectName(QStringLiteral("LabelNotes"));
+    auto *category = categoryBox(this, preview.notes);
     m_noteView = tableView(this, QStringLiteral("GridNotes"), m_notes);
+    // The preview is captured by value: the caller's need not outlive the constructor.
+    connect(category, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, category, preview] {
+        m_notes->setTable(notesOf(preview, category->currentData()), {1});
+        // The rows come in the preview's order again, so a heading clicked before is applied anew.
+        const QHeaderView *header = m_noteView->horizontalHeader();
+        if (header->sortIndicatorSection() >= 0)
+            m_notes->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    });
 
     auto *saveButton = new QPushButton(QStringLiteral("保存预览"), this);
     saveButton->setObjectName(QStringLiteral("BtnSave"));
@@ -125,7 +172,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_workbookView);
-    layout->addWidget(notesLabel);
+    auto *notesRow = new QHBoxLayout;
+    notesRow->addWidget(notesLabel);
+    notesRow->addWidget(category);
+    notesRow->addStretch();
+    layout->addLayout(notesRow);
     layout->addWidget(m_noteView, 1);
     layout->addLayout(buttons);
 
